A simulated device's faults and not-applicable conditions can only be set or cleared by giving each name on its own, so bringing a device back to a clean state takes one request per name. Accept ALL as a name in both cases, covering everything that kind of device knows.

Both set_fault and set_not_applicable look up one name, return false if the device's kind does not have it, and otherwise pass that single name to set_member. Whoever wants a healthy device again therefore has to know which names are currently held and clear them one by one. sim/control.cpp passes a name and an on/off flag straight to these two functions, so the limit probably reaches the control commands as well.

I handle ALL inside the two functions because they already have the right lists at hand: fault_bits for the device, and terminal_na_values or rsu_na_values. Doing it in the caller would mean repeating those names there. Emptying the faults or not_applicable vector would serve only the off direction, whereas looping over the names with set_member serves both on and off. For not-applicable conditions I need the value list twice, once for the lookup and once for the loop, so I pick it once as a span according to is_rsu().

With ALL, the not-applicable case has to cover the value names and also those fault bits whose na is nonzero, since the single-name lookup accepts exactly these two groups. A name may occur in both groups or be held already; set_member probably keeps it only once, which should be checked. ALL is matched exactly, in capitals, and other unknown names still return false.

Today set_fault("ALL", false) on a device holding UL and HPA returns false and leaves both raised; afterwards it returns true and neither is held. On an RSU, set_not_applicable("ALL", true) returns false today; afterwards it returns true, and ULS, ULM, DLS and DLM are held along with the fault names that have an na bit. A test should pin down both directions for both kinds of device, that no name is held twice, and that a fault without an na bit stays out of not_applicable.

@@ -57,6 +57,9 @@
 constexpr const char* terminal_na_values[] = {"UCF", "DCF", "UCA", "DCA", "RF",  "UCT",
                                               "DCT", "HPT", "TUV", "TDV", "TIV", "HPV"};
 constexpr const char* rsu_na_values[] = {"ULS", "ULM", "DLS", "DLM"};
+
+// Stands for every fault, or every not-applicable condition, of a device.
+constexpr std::string_view every_name = "ALL";
 
 // RSU software that reports no not-applicable bits.
 constexpr const char* old_rsu_versions[] = {"743 SW_1.06",  "743 SW_1.05",  "743 SW_1.04",
@@ -241,6 +244,10 @@
 
 bool Device::set_fault(std::string_view fault, bool on) {
     const auto bits = fault_bits(*this);
+    if (fault == every_name) {
+        for (const FaultBit& f : bits) set_member(faults, f.name, on);
+        return true;
+    }
     bool known = std::any_of(bits.begin(), bits.end(), [&](const FaultBit& f) { return fault == f.name; });
     return known && set_member(faults, fault, on);
 }
@@ -248,8 +255,15 @@
 bool Device::set_not_applicable(std::string_view condition, bool on) {
     auto with_na = [&](const FaultBit& f) { return f.na && condition == f.name; };
     const auto bits = fault_bits(*this);
-    bool known = (is_rsu() ? listed(rsu_na_values, condition) : listed(terminal_na_values, condition)) ||
-                 std::any_of(bits.begin(), bits.end(), with_na);
+    std::span<const char* const> values = terminal_na_values;
+    if (is_rsu()) values = rsu_na_values;
+    if (condition == every_name) {
+        for (const char* v : values) set_member(not_applicable, v, on);
+        for (const FaultBit& f : bits)
+            if (f.na) set_member(not_applicable, f.name, on);
+        return true;
+    }
+    bool known = listed(values, condition) || std::any_of(bits.begin(), bits.end(), with_na);
     return known && set_member(not_applicable, condition, on);
 }
 
